The access tests never try to delete or add an employee as a user who may edit employees but may not change protected data. They also never let a user who holds that right use it. A guard that checked the wrong right, or refused everyone, could pass unnoticed. Please cover both: the refusal with the row kept, and a pay change and a deletion that go through.

The rules say that adding or deleting an employee needs more than the edit right. `AddOrDelete()` is true only when both `Edit` and `ProtectedEdit` are, because a record carries its identity number. The existing check on `employees.Append()` gives that reason in its message, "a new row needs the right to write its identity number". However, the user in that test is probably the read-only one, who cannot edit at all. If so, the refusal proves little about the protected right, since a guard that asked only for the edit right would also refuse that user.

The user who separates the two rules is already defined. `ClerkWithoutPay()` holds `kEmployeesView`, `kEmployeesEdit` and `kProtectedView`, so `Edit` comes out true while `AddOrDelete()` comes out false. With this access, a guard on the wrong right lets `Delete()` through, and the correct guard throws `host::TRightError`. I state both access values in the test before trying anything, so a later change to the clerk's rights cannot quietly turn it into a second read-only case. After the refused delete I check `RecordCount()` and the table's own count. Both must still be 1, because a refusal that comes after the row has gone would be worthless. `Append()` comes last, so no later check depends on the state the dataset is in after that refusal.

Refusals alone cannot show that a guard ever gives way, so I also want a user for whom the same operations succeed. `TEmployeeAccess::Everything()` would be the shortest choice, but it switches on every flag, and a success would not say which right mattered. A clerk with the same three rights plus `kProtectedEdit` differs from `ClerkWithoutPay()` by exactly one right. The identity right stays held back, which also pins down that neither a pay change nor a deletion depends on it.

For that clerk, setting `arrangedsalaryvalue` to 2000 and posting must leave 2000 in the database, read through `Stored` rather than from the field. Deleting the same row must then bring both the dataset's count and the table's count to 0. Under `ClerkWithoutPay()` the same `Delete()` throws and the counts stay at 1, so the two tests give opposite results for one differing right. I leave a successful append out: a complete new row also has to satisfy the validation rules and starting values, which are a separate matter from access.

I keep the two users in separate tests instead of switching access halfway through one. Each then starts from a fresh employee, and a failure names the side that broke. Both are `TEST_P` cases on `AccessTest`, so they run on each engine the suite is instantiated for. Nothing in the data module has to change, because these expectations follow from the access rules it already declares.

@@ -22,6 +22,10 @@
 // change protected data and the one to change the identity number are held back.
 TEmployeeAccess ClerkWithoutPay() {
     return TEmployeeAccess::FromRights({r::kEmployeesView, r::kEmployeesEdit, r::kProtectedView});
+}
+// One right more than ClerkWithoutPay, so whatever only this clerk may do comes from that right.
+TEmployeeAccess ClerkWithPay() {
+    return TEmployeeAccess::FromRights({r::kEmployeesView, r::kEmployeesEdit, r::kProtectedView, r::kProtectedEdit});
 }
 
 // Each test starts with one employee whose protected columns hold known values, so a null read
@@ -161,6 +165,33 @@
     EXPECT_EQ(Stored("lastname"), "Petrović");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employee"), 1);
     EXPECT_THROW(employees.Append(), host::TRightError) << "a new row needs the right to write its identity number";
+}
+
+TEST_P(AccessTest, AddingOrDeletingNeedsTheRightToChangeTheProtectedData) {
+    dm->SetAccess(ClerkWithoutPay());
+    // This clerk may edit, so the refusals below cannot come from a missing edit right.
+    ASSERT_TRUE(dm->Access().Edit);
+    ASSERT_FALSE(dm->Access().AddOrDelete());
+    OpenEmployee();
+    db::TZQuery& employees = *dm->EmployeeZQ;
+    EXPECT_THROW(employees.Delete(), host::TRightError);
+    EXPECT_EQ(employees.RecordCount(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM employee"), 1);
+    EXPECT_THROW(employees.Append(), host::TRightError);
+}
+
+TEST_P(AccessTest, AClerkWithThePayRightChangesTheProtectedDataAndDeletes) {
+    dm->SetAccess(ClerkWithPay());
+    OpenEmployee();
+    db::TZQuery& employees = *dm->EmployeeZQ;
+    employees.Edit();
+    dm->EmployeeZQarrangedsalaryvalue->SetAsFloat(2000);
+    employees.Post();
+    EXPECT_EQ(Stored("arrangedsalaryvalue").toDouble(), 2000.0);
+    // The identity right is not held, and deleting does not ask for it.
+    employees.Delete();
+    EXPECT_EQ(employees.RecordCount(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM employee"), 0);
 }
 
 TEST_P(AccessTest, AClerkWithoutThePayRightChangesAllButTheProtectedData) {
